The tests for the fallback hot keys leave parts of a registration's life unchecked. Nothing shows that a refused id stays silent, that registering an id again replaces its combination, or that hot keys answer again after a resume. Counted suspensions and a resume without its suspend are not covered either. The presses that must go unanswered share one check, so a failure does not say which press was wrongly answered. Please cover these cases and make each unanswered press checked on its own, including Escape on the K key's place. The program's behaviour stays as it is.

The first test sends five presses that must not be answered: Ctrl alone with L, the right modifiers plus Shift, K instead of L, an auto-repeat, and the right combination while suspended. Only after the fifth does it deliver posted events and ask whether `activated` is empty. If any of the five is answered, the report says that `activated.isEmpty()` is false, and somebody has to bisect the presses by hand. That is the awkward part of the present code, and the rest is a matter of missing cases.

The missing cases follow from what `GlobalHotKeys` promises. A refused id stays unregistered, `registerHotKey` on a known id re-registers it with a new combination, and every `suspend` needs its `resume`. These matter to a user who records a new shortcut: the recorder suspends the hot keys, the id then gets another combination, and the new combination has to work while the old one goes quiet. In the block of unanswered presses, `resume` is called after the suspended press, yet what follows it is only the emptiness check and the unregistering. A `resume` that did nothing would pass there.

I start with a small helper, `takeActivated`. It calls `processEvents` and `sendPostedEvents`, then hands over the recorded ids and leaves the list empty for the next press. The suspended block already uses this pair of calls, while the check after unregistering uses `processEvents` alone, so the helper also makes the two consistent. `std::exchange` does the handing over in one statement, which is why `<utility>` is included. Because the list is emptied every time, one wrong activation fails one check and does not spill into the next.

An alternative is to wait a fixed time with `spinEventLoop` after each unanswered press. That slows every run and still proves nothing more than delivering the posted events does. For presses that must be answered I keep `testsupport::waitFor`, because its long default timeout only bounds a failure. Taking the list afterwards, rather than reading it directly, also delivers anything still posted, so an id activated twice shows up as two entries.

Take the press of L with Shift added. Suppose the matching ignored the extra modifier. Under the present lines `activated` holds "lock" by the end of the block, and the failure is a bare false that could come from any of the five presses. Under the new lines the comparison right after that press sees a list with "lock" against an empty `QStringList`, and the message says "one modifier too many". With the program behaving correctly, both versions see an empty list and pass.

The refused id needs a press that could actually reach it. "hide-all" is refused with key code -1, and `keyCodeForXkbKeycode` answers -1 for a key that has no stored code. If the refused combination were kept anyway, any such key pressed with Super and Ctrl would run "hide-all". I therefore press `KEY_UNKNOWN` with those modifiers and expect nothing. That key probably has no stored code. Even if it had one, the expectation would still be right, since a refused id must not fire for any key.

For re-registration, the new test registers "lock" on key code 37 with Control and Command, then again on 40 with Command and Option. Pressing L with Super and Ctrl must give an empty list, and pressing K with Ctrl and Alt must give exactly "lock". Checking the old combination first shows that it has really been replaced, and the second press proves that the id is still alive. Without that second half, an implementation that dropped the id altogether would pass.

For suspension I rely on the counter in `ApplicationHotKeys`. Two calls of `suspend` and one of `resume` leave `m_suspendCount` at 1, so the press must stay unanswered. One more `resume` brings it to 0, and the same press must give "lock". The existing single pair of `suspend` and `resume` could not tell a counter from a plain flag, because a flag would already be cleared after the first `resume`.

The same test ends with a resume that has no suspend. `resume` only decrements when the count is above 0, so the count stays at 0 and the following `suspend` raises it to 1, which keeps the press silent. Without that guard the count would go to -1 and then back to 0, and the press would be answered although the hot keys had just been suspended. One press after the extra `resume` and the `suspend` covers this.

In the test for keyboards with their own keymap, the press of Escape on the place of K is checked only through the list after the next press. I give it its own check straight away, so a failure there is not mixed up with the Cyrillic letter on the H key. The later check for "hide-all" stays as it is. No expectation is weakened anywhere, and each new one follows from the behaviour that the headers state.

@@ -10,6 +10,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <utility>
+
 using namespace platform::CocoaModifier;
 using platform::ApplicationHotKeys;
 
@@ -20,6 +22,14 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, evdev + 8, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// What was activated once all posted events are delivered; the list then starts anew for the next press.
+QStringList takeActivated(QStringList &activated)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    return std::exchange(activated, {});
 }
 
 } // namespace
@@ -37,6 +47,10 @@
     EXPECT_EQ(refused->code, platform::HotKeyError::NoKey);
     QWindow window;
 
+    // The refused id stays unregistered: a key that has no stored code, -1 as well, must not reach it.
+    pressIn(window, Qt::Key_unknown, KEY_UNKNOWN, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList());
+
     // A Cyrillic layout types another letter on the L key: the position counts, and Caps Lock is not a Qt modifier.
     pressIn(window, 0x0434, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitFor([&] { return !activated.isEmpty(); }));
@@ -44,20 +58,63 @@
 
     activated.clear();
     pressIn(window, Qt::Key_L, KEY_L, Qt::ControlModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList()) << "one modifier too few";
     pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList()) << "one modifier too many";
     pressIn(window, Qt::Key_K, KEY_K, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList()) << "another key";
     pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier, true);
+    EXPECT_EQ(takeActivated(activated), QStringList()) << "an auto-repeat";
     hotKeys.suspend();
     pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
     hotKeys.resume();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(takeActivated(activated), QStringList()) << "pressed while suspended";
 
     hotKeys.unregisterHotKey(QStringLiteral("lock"));
     pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(takeActivated(activated), QStringList());
+}
+
+// A combination chosen anew for an id replaces the one before.
+TEST(ApplicationHotKeys, AnIdRegisteredAgainAnswersOnlyItsNewCombination)
+{
+    ApplicationHotKeys hotKeys;
+    QStringList activated;
+    QObject::connect(&hotKeys, &platform::GlobalHotKeys::activated, [&](const QString &id) { activated << id; });
+    ASSERT_EQ(hotKeys.registerHotKey(QStringLiteral("lock"), QString(), { 37, Control | Command }), std::nullopt);
+    ASSERT_EQ(hotKeys.registerHotKey(QStringLiteral("lock"), QString(), { 40, Command | Option }), std::nullopt);
+    QWindow window;
+
+    pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList());
+    pressIn(window, Qt::Key_K, KEY_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(takeActivated(activated), QStringList { QStringLiteral("lock") });
+}
+
+// Suspensions are counted, and a resume without its suspend does not cancel a later one.
+TEST(ApplicationHotKeys, StaysSuspendedUntilEverySuspendHasItsResume)
+{
+    ApplicationHotKeys hotKeys;
+    QStringList activated;
+    QObject::connect(&hotKeys, &platform::GlobalHotKeys::activated, [&](const QString &id) { activated << id; });
+    ASSERT_EQ(hotKeys.registerHotKey(QStringLiteral("lock"), QString(), { 37, Control | Command }), std::nullopt);
+    QWindow window;
+
+    hotKeys.suspend();
+    hotKeys.suspend();
+    hotKeys.resume();
+    pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList());
+    hotKeys.resume();
+    pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(takeActivated(activated), QStringList { QStringLiteral("lock") });
+
+    hotKeys.resume();
+    hotKeys.suspend();
+    pressIn(window, Qt::Key_L, KEY_L, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList());
 }
 
 // A keyboard that sent a keymap of its own (an on-screen or remote keyboard, or a test's virtual one) puts its symbols
@@ -83,6 +140,7 @@
     // Escape's symbol on the K key's place is Escape, whatever the place.
     activated.clear();
     press(Qt::Key_Escape, KEY_K + 8, 0xff1b, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(takeActivated(activated), QStringList());
     // A Cyrillic layout's letter on the H key: the place counts.
     press(0x0440, KEY_H + 8, 0x06d2, Qt::MetaModifier | Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitFor([&] { return !activated.isEmpty(); }));
